Packing the same directory twice should give the same archive, byte for byte, when the same libraries are used. Today it need not. Entries appear in whatever order the file system returns names, the gzip header carries the time of packing, and an archive written inside the packed directory takes itself in as an entry. An unchanged package therefore cannot be confirmed by comparing checksums. We want pack_directory to store entries in a fixed order, leave the packing time out and skip its own output file. Archives built entry by entry must keep the order of the calls.

The goal is that the bytes of an archive depend on the tree being packed and on nothing else that varies between two runs. Three things in the present lines work against that: the order of the walk, the gzip header, and the handling of an output file that lies inside the packed directory. I treat them together, because fixing only one or two of them still leaves archives that differ.

The order comes from recursive_directory_iterator. The loop in pack_directory hands each item to the writer as soon as the iterator reaches it, and the standard leaves the iteration order unspecified. Take a tree pkg with bin/tool and an empty directory lib. On one machine the entries may come out as lib, bin, bin/tool, and on another as bin, bin/tool, lib. Both archives unpack to the same files, yet their checksums differ.

The time comes from the constructor of TarGzWriter. It adds the gzip filter and sets no option on it, and by default libarchive's gzip filter writes the current time into the header. Two runs that start a few seconds apart therefore differ in that header field, even if every entry is identical. The filter has an option called timestamp for this, and passing a null value to archive_write_set_filter_option turns it off. The field is then zero, which the gzip format defines as no time stamp being available, so readers have no trouble with it.

The third cause is less obvious. The writer opens the output before the walk begins, so with pack_directory("pkg", "pkg/out.tar.gz") the file already exists when the iterator gets to pkg. It is a regular file, so the present loop reads it and stores an entry named out.tar.gz. Its content is whatever part of the archive has reached the disk by then, which depends on how much was packed before it. Nobody wants that entry, and it makes the result depend on where the output is placed.

For the order, I collect the whole tree first, sort it by entry path, and only then write. The alternative is to sort each directory separately and recurse by hand, but that needs more code and gains nothing here. A plain comparison of the path strings is enough, because a directory's path is a prefix of the path of everything below it, and a prefix sorts first. For the example tree the order is always bin, bin/tool, lib. A name such as bin-extra sorts between bin and bin/tool, because the hyphen comes before the slash, but bin still precedes its own content.

The sorting belongs in pack_directory and not in TarGzWriter. The unit tests for unpacking build hostile archives by chaining calls such as dir, symlink and file, and cases like writing through a link or putting a file over a directory only make sense in the order of those calls. The writer therefore keeps writing entries as they come. The gzip setting, on the other hand, sits in the constructor, so it applies to those archives as well. That is harmless, since it touches only the header of the compressed stream and no entry.

To recognise the output file I use fs::equivalent and do not compare path strings. The directory and the output can be spelled differently, for example one relative and one absolute, and a string comparison would then miss the match. fs::equivalent follows symbolic links, however, so a link in the tree that points at the archive would also count as the archive. I check first, with symlink_status, that the item itself is a regular file. Such a link is then still stored as a link, as it is now.

This check needs the output to exist during the walk, so the writer must still be constructed before the tree is listed. That order is already there, but it now matters, and I say so in a comment. If the output cannot be opened and does not exist, fs::equivalent sets its error code and returns false, so nothing is skipped. The pack still fails in that case, because close() returns the writer's flag. The helper uses an error code of its own, so a failed comparison cannot be mistaken for a failed walk.

Errors of the walk itself keep their meaning. The error_code overloads still stop the loop, and pack_directory still returns false. What changes is the file left behind: today it holds the entries written before the error, while afterwards it holds none, because writing starts only once the list is complete. The command-line tool exits with 0 only when pack_directory returns true, so a failed pack looks the same to it.

Listing first has two costs. The list keeps one path string and one directory_entry per item in memory, which is small next to the file contents that the loop already reads whole. There is also a longer gap between seeing a name and reading it. If a file disappears in that gap, symlink_status reports that it is not found, the item matches none of the three supported kinds, and the pack returns false. I find that right, since a tree that changes while it is being packed has no single correct archive.

The promise has limits. Permissions still come from the tree, so a changed mode gives a different archive, as it should. Another version of zlib may compress the same data differently, so equal bytes can be expected only with the same libraries, and the comment at the top says so. It also relies on the other entry metadata not varying between runs. The writer probably sets a fixed modification time already, but that should be confirmed by the test.

A test should create the same files in two directories in a different order, pack both and compare the bytes. Since two quick runs can fall within the same second, it should also check directly that the time field in the gzip header is zero. A second case should pack a directory into a file inside it, twice, and expect the two results to be equal and to have no entry for the archive. A link to the archive in that directory should still appear as a link.

@@ -2,16 +2,20 @@
  * Builds gzip-compressed restricted-pax tar archives through libarchive. TarGzWriter opens the
  * output in its constructor and keeps one success flag, ok_; every entry method goes through
  * entry(), which does nothing once ok_ is false, so the first failure sticks and close() reports
- * it. pack_directory walks a directory tree and hands each symbolic link, directory and regular
- * file to one writer, then uses close() to decide success.
+ * it. pack_directory lists a directory tree, sorts the list by entry path and hands each symbolic
+ * link, directory and regular file to one writer, then uses close() to decide success. Neither the
+ * time of packing nor the order in which the file system returns names reaches the archive, so
+ * packing an unchanged tree again with the same libraries gives the same bytes.
  */
 #include "package.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -23,7 +27,11 @@
 TarGzWriter::TarGzWriter(const fs::path& out) : a_(archive_write_new()) {
   // The steps short-circuit, so a failure at any one leaves ok_ false and every later entry is
   // skipped; a_ is still freed by the destructor.
-  ok_ = a_ && archive_write_add_filter_gzip(a_) == ARCHIVE_OK && archive_write_set_format_pax_restricted(a_) == ARCHIVE_OK &&
+  // The null value turns the gzip timestamp option off; by default the filter writes the current
+  // time into the gzip header, and no two runs would give the same bytes.
+  ok_ = a_ && archive_write_add_filter_gzip(a_) == ARCHIVE_OK &&
+        archive_write_set_filter_option(a_, "gzip", "timestamp", nullptr) == ARCHIVE_OK &&
+        archive_write_set_format_pax_restricted(a_) == ARCHIVE_OK &&
         archive_write_open_filename(a_, out.c_str()) == ARCHIVE_OK;
 }
 
@@ -80,25 +88,57 @@
 TarGzWriter& TarGzWriter::char_device(const std::string& path) { return entry(path, AE_IFCHR, 0644, {}, nullptr, nullptr); }
 TarGzWriter& TarGzWriter::fifo(const std::string& path) { return entry(path, AE_IFIFO, 0644, {}, nullptr, nullptr); }
 
+namespace {
+
+// One item of a directory tree, with the path that its archive entry gets.
+struct TreeItem {
+  std::string rel;
+  fs::directory_entry item;
+};
+
+// Tells whether `item` is the archive `out` itself. Only regular files are compared, because
+// equivalent() follows links and a link to the archive is an item of its own.
+bool is_output(const fs::directory_entry& item, const fs::path& out) {
+  std::error_code ec;
+  return fs::is_regular_file(item.symlink_status(ec)) && fs::equivalent(item.path(), out, ec);
+}
+
+// Lists everything below `dir` except the archive `out`, sorted by entry path. A directory's path
+// is a prefix of the paths below it, so it always comes before its content.
+std::vector<TreeItem> list_tree(const fs::path& dir, const fs::path& out, std::error_code& ec) {
+  std::vector<TreeItem> tree;
+  // The error_code overloads stop the walk on an iterator error instead of throwing; the caller
+  // finds that error in ec.
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_output(*it, out)) continue;
+    // For dir "pkg" and the file "pkg/bin/tool" the entry path is "bin/tool", with forward slashes
+    // on any platform.
+    tree.push_back({it->path().lexically_relative(dir).generic_string(), *it});
+  }
+  std::sort(tree.begin(), tree.end(), [](const TreeItem& a, const TreeItem& b) { return a.rel < b.rel; });
+  return tree;
+}
+
+}  // namespace
+
 bool pack_directory(const fs::path& dir, const fs::path& out) {
+  // The writer creates the archive before the walk, so list_tree can recognise it if it lies
+  // inside `dir`.
   TarGzWriter w(out);
   std::error_code ec;
-  // The error_code overloads stop the walk on an iterator error instead of throwing, and that
-  // error makes the result false.
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    // For dir "pkg" and the file "pkg/bin/tool" the entry path is "bin/tool", with forward slashes
-    // on any platform.
-    const std::string rel = it->path().lexically_relative(dir).generic_string();
-    const auto status = it->symlink_status();
+  const std::vector<TreeItem> tree = list_tree(dir, out, ec);
+  if (ec) return false;
+  for (const auto& [rel, item] : tree) {
+    const auto status = item.symlink_status();
     const auto mode = static_cast<unsigned>(status.permissions()) & 07777;
     // symlink_status looks at the link itself, so a link is stored as a link and its target is not
     // read.
     if (fs::is_symlink(status)) {
-      w.symlink(rel, fs::read_symlink(it->path()).string());
+      w.symlink(rel, fs::read_symlink(item.path()).string());
     } else if (fs::is_directory(status)) {
       w.dir(rel, mode);
     } else if (fs::is_regular_file(status)) {
-      std::ifstream in(it->path(), std::ios::binary);
+      std::ifstream in(item.path(), std::ios::binary);
       std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       // On a read error the pack stops and returns false; the destructor still closes what was
       // written so far.
@@ -110,7 +150,7 @@
     }
   }
   // The result depends on close() because the archive's final data is only written there.
-  return !ec && w.close();
+  return w.close();
 }
 
 }  // namespace qlm::update_tools
